The ticket bits tests check TicketBitsOf only through code that reads the bits back, with numbers in ascending order. Pin down directly which bit of which word each number from 0 to 127 sets, and that descending input gives the same bits, so a layout mistake cannot hide.

The ascending test passes BitsOf(ticket) to TicketBitsAscending and compares the numbers that come out with the ticket itself. That is a round trip: it shows that the two functions agree with each other, not that either follows the layout declared for TicketBits, where bit x of low stands for x below 64 and bit x - 64 of high stands for the rest. Because the output is ascending and must equal ticket, the input to BitsOf is ascending here as well, so this check says nothing about numbers handed over in another order.

Take the ticket {64}. If TicketBitsOf and TicketBitsAscending shared the same mistake and both used bit 0 of low for 64, the present comparison would still succeed. A direct check expects low to be 0 and high to be 1, so it fails on that mistake. For 63 it expects only the top bit of low, with high at 0, which fixes the other side of the word boundary.

I check single numbers exhaustively, because there are only kTicketBitsLimit of them and each has one exact expected pair of words. Starting at 0 matters, since TicketBitsOf is declared to take 0 as well. The expected value has to pick the word before shifting, because shifting a 64-bit value by 64 or more is undefined. Printing x with a failure tells which number went wrong. The fixed-width type now appears in the test itself, so it should include its standard header directly.

For order, I reuse Tickets() and compare the bits of each ticket with the bits of the same ticket reversed. For {9, 10, 99, 100} and {100, 99, 10, 9} both calls should give low 0x600 and high 0x1800000000. Reversal is deterministic and needs no further random draws, whereas a shuffle would add little for a function that should only collect bits. Both words are compared separately, as TicketBits declares no equality operator. The existing assertions stay as they are, because the round trip still covers TicketBitsAscending.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,25 @@
   }
 }
 
+// Bit x of the low word stands for x below 64, bit x - 64 of the high word
+// for the others.
+TEST(TicketBits, EachNumberSetsItsOwnBit) {
+  for (int x = 0; x < kTicketBitsLimit; ++x) {
+    const TicketBits bits = BitsOf({x});
+    ASSERT_EQ(bits.low, x < 64 ? uint64_t{1} << x : uint64_t{0}) << x;
+    ASSERT_EQ(bits.high, x < 64 ? uint64_t{0} : uint64_t{1} << (x - 64)) << x;
+  }
+}
+
+TEST(TicketBits, DescendingNumbersGiveTheSameBits) {
+  for (const std::vector<int>& ticket : Tickets()) {
+    const TicketBits ascending = BitsOf(ticket);
+    const TicketBits descending = BitsOf(std::vector<int>(ticket.rbegin(), ticket.rend()));
+    ASSERT_EQ(descending.low, ascending.low) << NumbersText(ticket);
+    ASSERT_EQ(descending.high, ascending.high) << NumbersText(ticket);
+  }
+}
+
 struct WriterCase {
   const char* name;
   TicketBitsTextWriter (*writer)();  // nullptr: this processor has no such writer
